The numbered cases in the compile-fail test prove too little. Case 0 claims to hold the same shapes written correctly, but it never compiles the records of cases 1 to 9. If one of those records has a second fault besides its intended slip, nothing shows it. The correct form of a record with two embedded bases is not built at all.

Case 0 should build the records of cases 1 to 9 with just the slip mended, and a reader should see a slip and its correct form together. Case numbers, record names and slips stay as they are, and so do the records case 0 builds today.

The numbered cases form one preprocessor chain. Each begins with `#elif SORREL_CASE == n`, so a build with a given number sees the records of that number and none of the others. That is right for the failing builds, because each slip must stop the compiler by itself. It also means that a build with case 0 skips the records of cases 1 to 9 entirely.

The header comment says that case 0 is the same shapes written correctly. In a chain like this, that holds only as far as somebody writes each shape a second time in the first branch. Nothing ties the two copies together. When a numbered case changes, its correct form can stay behind, and the compiler has no way to notice.

This matters because a negative compile test is only as good as its positive twin. The header says that CTest expects the case's message, which already rules out many accidental failures. It does not show that the rest of the record is sound. A numbered record could break a second rule of the record layer, and the case would still pass as long as the expected message appears somewhere in the output.

The convincing check is to build the same record with the slip mended and nothing else changed. If that builds and the version with the slip does not, the slip is what stops the compiler. So I want each numbered case to compile in two situations: with its own number, where it has the slip, and with 0, where it has the correct line. The condition for case 1, for example, becomes `SORREL_CASE == 0 || SORREL_CASE == 1`.

Inside each case a small conditional on the case's own number picks between the wrong line and the right one. All other lines of the record are shared, so the two forms cannot drift apart. This also serves a reader, who sees the wrong signature and the accepted one a few lines from each other and does not have to search the file for the counterpart.

The alternative is to add nine more correct records to the first branch and leave the numbered cases alone. That touches fewer places, but it keeps the weakness I describe: the copies are separate text, and a later change to one says nothing about the other. A macro taking the wrong and the right line as arguments would be shorter than the conditionals. It would hide plain declarations inside macro arguments, though, and some slips span several lines.

Once case 0 compiles all the cases together, their names collide, since most of them call their record `R` and others use `Base` and `Derived`. I put each case in a namespace of its own, `case1` to `case9`, and keep the record names. Renaming the records would also work, but the names may appear in compiler messages, and I prefer not to disturb those. `SORREL_DESCRIBE` stands right after its struct in the same namespace, as record.hpp asks. Records of the program probably live in many namespaces already, so one more level should make no difference to it.

Case 1 shows the effect on a single line. With `SORREL_CASE` set to 1, both the present and the new lines give `R` a `Validate(const ContextPath&)` without const, so the build has the same slip to reject. With `SORREL_CASE` set to 0, the present lines leave this `R` out. The new lines compile it with `Validate(const ContextPath&) const`, which is the signature record.hpp documents.

Case 8 is the more interesting input. With the number 8, `Derived` inherits from `Pad` and `Base`, embeds `Pad`, and describes `A` as if it were its own field, both before and after. With the number 0, the present lines skip it. The new lines describe `Derived` with `SORREL_EMBED(Pad)` and `SORREL_EMBED(Base)`, so two embedded bases in one record must build. The field belongs to `Base`, so embedding `Base` is the proper way to bring it in.

Most of the other mends follow from the signatures that record.hpp documents. Case 3 takes `GoodRules` where the wrong form takes a `std::string`, because the rules argument must derive from `Rules`. Case 4 returns `std::string` from `Key` by way of `A.str()`. Case 5 makes `IgnoreDuplicates` const, and case 6 returns `MergedKeys` by reference to a static table. Case 9 gives the tag's check a `std::string_view` parameter.

Cases 2 and 7 are mended differently. In case 2 the slip is having two overloads, so there is no wrong line to replace. The check without rules exists only under number 2, and the overload taking `GoodRules` remains for case 0. In case 7 the slip is a missing `SORREL_RECORD`. The correct `Derived` therefore names itself and gets a description that embeds `Base`, while `Holder`, which has it as a field, is shared.

Breaking the chain into separate conditionals needs some care with the edges. Each block now ends with its own `#endif`, and the namespace closes before it, so the braces balance whichever blocks are selected. If `SORREL_CASE` is not defined, the preprocessor reads it as 0, and the file is compiled as case 0, just as the present chain does. A number above 9 still selects no records.

CTest needs no new entries, because the case numbers keep their meaning and no number is introduced. The expected messages should still match, since the wrong lines and the record names are the same. Only the enclosing namespace differs, and I still have to check that no expected text includes a fully qualified record name. The header comment has to say what case 0 now holds and why there are namespaces, otherwise the layout would puzzle the next person who adds a case.

The existing tests then pin down what I want. Numbers 1 to 9 must each stop with their message, and number 0 must compile everything at once. If the record layer starts to reject a correct signature, or a numbered record picks up a second fault in its shared lines, case 0 fails to build. The error then names the namespace of the case at fault, which makes it quick to find.

@@ -1,6 +1,10 @@
 // Descriptions that must not build. Each SORREL_CASE is compiled on its own
-// by CTest, which expects the compiler to stop with the case's message; case
-// 0 is the same shapes written correctly and must build cleanly.
+// by CTest, which expects the compiler to stop with the case's message. Case
+// 0 must build cleanly: it holds the records of every other case with the
+// slip mended, after a few that combine several features. A slip and its
+// mended form stand side by side, chosen by the case's own number, and share
+// the rest of the record: so the slip alone is what stops the compiler. Each
+// case has a namespace of its own, as case 0 compiles them all together.
 #include <string>
 #include <string_view>
 
@@ -44,43 +48,80 @@
 };
 SORREL_DESCRIBE(Texts, SORREL_FIELD(Values, "values", "values"))
 
-#elif SORREL_CASE == 1  // a check that is not const
-struct R {
-  record::Text A;
+#endif
+
+#if SORREL_CASE == 0 || SORREL_CASE == 1  // a check that is not const
+namespace case1 {
+struct R {
+  record::Text A;
+#if SORREL_CASE == 1
   Report Validate(const ContextPath&) { return {}; }
-  SORREL_RECORD(R);
-};
-SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
-
-#elif SORREL_CASE == 2  // two checks
-struct R {
-  record::Text A;
+#else
   Report Validate(const ContextPath&) const { return {}; }
+#endif
+  SORREL_RECORD(R);
+};
+SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
+
+}  // namespace case1
+#endif
+
+#if SORREL_CASE == 0 || SORREL_CASE == 2  // two checks
+namespace case2 {
+struct R {
+  record::Text A;
+#if SORREL_CASE == 2
+  Report Validate(const ContextPath&) const { return {}; }
+#endif
   Report Validate(const ContextPath&, const GoodRules&) const { return {}; }
   SORREL_RECORD(R);
 };
 SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
 
-#elif SORREL_CASE == 3  // rules that are not rules
-struct R {
-  record::Text A;
+}  // namespace case2
+#endif
+
+#if SORREL_CASE == 0 || SORREL_CASE == 3  // rules that are not rules
+namespace case3 {
+struct R {
+  record::Text A;
+#if SORREL_CASE == 3
   Report Validate(const ContextPath&, const std::string&) const { return {}; }
-  SORREL_RECORD(R);
-};
-SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
-
-#elif SORREL_CASE == 4  // an identity of the wrong type
-struct R {
-  record::Text A;
+#else
+  Report Validate(const ContextPath&, const GoodRules&) const { return {}; }
+#endif
+  SORREL_RECORD(R);
+};
+SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
+
+}  // namespace case3
+#endif
+
+#if SORREL_CASE == 0 || SORREL_CASE == 4  // an identity of the wrong type
+namespace case4 {
+struct R {
+  record::Text A;
+#if SORREL_CASE == 4
   std::string_view Key() const { return A; }
-  SORREL_RECORD(R);
-};
-SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
-
-#elif SORREL_CASE == 5  // a table that is not const
+#else
+  std::string Key() const { return A.str(); }
+#endif
+  SORREL_RECORD(R);
+};
+SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
+
+}  // namespace case4
+#endif
+
+#if SORREL_CASE == 0 || SORREL_CASE == 5  // a table that is not const
+namespace case5 {
 struct R {
   List<Text> A;
+#if SORREL_CASE == 5
   const NameSet& IgnoreDuplicates() {
+#else
+  const NameSet& IgnoreDuplicates() const {
+#endif
     static const NameSet s;
     return s;
   }
@@ -88,28 +129,54 @@
 };
 SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
 
-#elif SORREL_CASE == 6  // a table returned by value
+}  // namespace case5
+#endif
+
+#if SORREL_CASE == 0 || SORREL_CASE == 6  // a table returned by value
+namespace case6 {
 struct R {
   List<Text> A;
+#if SORREL_CASE == 6
   NameMap MergedKeys() const { return {}; }
-  SORREL_RECORD(R);
-};
-SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
-
-#elif SORREL_CASE == 7  // a record that would use its base's description
+#else
+  const NameMap& MergedKeys() const {
+    static const NameMap m;
+    return m;
+  }
+#endif
+  SORREL_RECORD(R);
+};
+SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
+
+}  // namespace case6
+#endif
+
+#if SORREL_CASE == 0 || SORREL_CASE == 7  // a record that would use its base's description
+namespace case7 {
 struct Base {
   record::Text A;
   SORREL_RECORD(Base);
 };
 SORREL_DESCRIBE(Base, SORREL_FIELD(A, "a", "a"))
+#if SORREL_CASE == 7
 struct Derived : Base {};
+#else
+struct Derived : Base {
+  SORREL_RECORD(Derived);
+};
+SORREL_DESCRIBE(Derived, SORREL_EMBED(Base))
+#endif
 struct Holder {
   Derived D;
   SORREL_RECORD(Holder);
 };
 SORREL_DESCRIBE(Holder, SORREL_FIELD(D, "d", "d"))
 
-#elif SORREL_CASE == 8  // a base's field described in the derived record
+}  // namespace case7
+#endif
+
+#if SORREL_CASE == 0 || SORREL_CASE == 8  // a base's field described in the derived record
+namespace case8 {
 struct Pad {
   int64_t P = 0;
   SORREL_RECORD(Pad);
@@ -123,18 +190,32 @@
 struct Derived : Pad, Base {
   SORREL_RECORD(Derived);
 };
+#if SORREL_CASE == 8
 SORREL_DESCRIBE(Derived, SORREL_EMBED(Pad), SORREL_FIELD(A, "a", "a"))
-
-#elif SORREL_CASE == 9  // a text kind's check with the wrong signature
+#else
+SORREL_DESCRIBE(Derived, SORREL_EMBED(Pad), SORREL_EMBED(Base))
+#endif
+
+}  // namespace case8
+#endif
+
+#if SORREL_CASE == 0 || SORREL_CASE == 9  // a text kind's check with the wrong signature
+namespace case9 {
 struct BadTag {
   static constexpr std::string_view kName = "Bad";
+#if SORREL_CASE == 9
   static Report Validate(const std::string&, const ContextPath&) { return {}; }
+#else
+  static Report Validate(std::string_view, const ContextPath&) { return {}; }
+#endif
 };
 struct R {
   NamedString<BadTag> A;
   SORREL_RECORD(R);
 };
 SORREL_DESCRIBE(R, SORREL_FIELD(A, "a", "a"))
+
+}  // namespace case9
 #endif
 
 }  // namespace sorrel::record::compile_fail
